The crash-safety test draws its kill points from a seed taken from the clock and never says which one. When a run fails, nobody can make the same random choices again or tell how many kills it got through. Print the seed for each row, accept one through the environment variable KORVANE_TEST_CRASH_SEED, and report on failure how many kills had been survived.

Today the generator is built in place from `quint32(QDateTime::currentMSecsSinceEpoch())`, and that value is neither stored nor printed. The loop then draws from `random` to decide how far the program gets, 1 to 3 probes or saves, and a random moment for the kill. A failure in such a test is worth most when it can be tried again, but here the seed is lost as soon as the constructor has run. `survived` is lost in the same way, because it is a local variable and a check that fails inside the loop leaves the function.

I want the seed in a named value, printed before the first kill. I print it at the start and not only on failure, because a test process that is aborted or killed from outside never reaches a report at its end. The printed form is the variable name, an equals sign and the number, so it can be copied straight into the environment of the next run. I use `qInfo` and not `rel::figure`, since figures go into a report file and a seed is not a measurement.

An environment variable suits this better than a command-line argument. The test's arguments go to QTest, which would reject an option it does not know, and the program already takes its test setting KORVANE_TEST_TICK_DIVISOR from the environment. An unset or empty variable keeps the clock as the source, so ordinary runs stay as random as they are. A value that does not parse as an unsigned 32-bit number ends the test with `qFatal`. Falling back to the clock there would let someone believe they are repeating a run when they are not.

For example, at clock value 1700000000000 the present code seeds with 3487918080 and says nothing. The new code uses the same number and prints KORVANE_TEST_CRASH_SEED=3487918080. With the variable set to 42, the present code ignores it, while the new code seeds with 42 in both data rows. With "4x2" or "-1" the new code stops with a message that quotes the value. If a check fails while `survived` is 17, a second line gives 17 and the seed. That line comes from a scope guard that asks `QTest::currentTestFailed()`, so it covers whichever check returns early, as well as a failure after the loop, and a passing row does not print it. The guard is declared after `survived` and is therefore destroyed before it, which makes the capture by reference safe.

The same seed repeats the random draws, not the exact instant at which a process dies, because scheduling and disk speed still vary. A repeated run is therefore a better attempt at the same failure and no guarantee of it. No existing check changes, and no new one is needed. By hand, it is worth confirming that two runs with one seed print the same number and that a malformed value stops the test.

@@ -8,12 +8,27 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace {
 constexpr int kUp = 12, kDown = 12, kJobs = 12, kTickDivisor = 2000;
 constexpr qint64 kTimeBoundMs = 4 * 60 * 1000;
+constexpr char kSeedVariable[] = "KORVANE_TEST_CRASH_SEED";
+
+// The seed of the random choices: the one in KORVANE_TEST_CRASH_SEED, so that the choices of an
+// earlier run can be made again, or else (unset or empty) one taken from the time.
+quint32 randomSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    bool whole = false;
+    const quint32 seed = given.toUInt(&whole);
+    if (!whole)
+        qFatal("%s is not a whole number of 32 bits: %s", kSeedVariable, given.constData());
+    return seed;
+}
 
 // The editor child: adds devices and jobs and changes devices without end, numbered from
 // `first`, and prints "device N", "job N" or "change N" after each save the editor reported.
@@ -67,11 +82,18 @@
         KORVANE_START_SMTP_PEER(smtp);
         const QString db = program.databasePath();
         rel::seedMonitors(db, kUp, kDown, kJobs, program.folder(), smtp.port());
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        const quint32 seed = randomSeed();
+        qInfo("%s=%u (set it to make the same random choices again)", kSeedVariable, seed);
+        QRandomGenerator random(seed);
         QStringList saved; // acknowledged saves
         QElapsedTimer clock;
         clock.start();
         int survived = 0;
+        // Whichever check fails, how far the run got and how to repeat its choices.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after %d kills survived, with %s=%u", survived, kSeedVariable, seed);
+        });
         for (; survived < kills && clock.elapsed() < kTimeBoundMs; ++survived) {
             // It gets some way (1 to 3 probes or saves), then is killed a random moment later.
             const qsizetype goal = 1 + random.bounded(3) +
